ReadGifLayout mixes two jobs in one loop: it moves from block to block, and it also decodes the packed fields of control blocks and image descriptors inline. The colour table in effect is worked out in several separate statements, each testing the local flag or the global one again, so a change to one can easily miss the others. Separate the decoding of a control block and of an image from the walk, and treat a colour table's position and size as one value. The layout returned for any given file must stay exactly as it is today.

ReadGifLayout is a walk over a file's blocks, and the walk itself is simple: look at the introducer, handle an extension or an image, stop otherwise. What makes it hard to read is that both branches also decode their block's fields in place. The image branch alone takes the pending control block, reads four coordinates, tests flags, chooses a colour table, moves the cursor past the descriptor and the table, and decides whether the data is complete.

The colour table is the weakest part. For an image, localColourTable comes from the packed byte, hasColourTable combines that flag with layout.globalColourTable, colourTableOffset picks between the cursor's offset and kHeaderSize, and colourTableEntries picks between the packed byte and globalEntries. The byte count then comes from ColourTableSize, which works from the packed byte again. These are all aspects of one question, namely which table is in effect and where it is, but nothing in the code ties the answers together.

The header has the same pattern on a smaller scale. data[10] is tested against kColourTableFlag for globalColourTable, passed to ColourTableEntries for globalEntries, and passed to ColourTableSize for the skip. Three expressions describe one table, and its offset is not recorded next to them. It reappears as kHeaderSize much further down, inside the image branch.

I want a small ColourTable value that holds an offset and an entry count, and that derives presence and byte size from the count. Deriving presence this way is sound because ColourTableEntries returns 0 only when the flag is clear. With the flag set, the smallest result is 2, for low bits of 0. So "entries is not zero" and "the flag is set" are the same condition, and no separate flag is needed that could disagree with the count.

ColourTableAt builds that value from the cursor's offset and a packed byte. It does not move the cursor and does not check that the entries fit. That is deliberate, because the present code records the offset and count of a local table even when the table is cut short, and only then finds out from Skip that the bytes are missing. A helper that refused to describe a cut table would change the recorded image.

With that value, ReadImage can choose once: the local table if it is present, otherwise the global one. It then copies offset and entries from the chosen table and sets hasColourTable from it. There is one subtle case, a file with no table at all. Today such an image gets colourTableOffset equal to kHeaderSize and colourTableEntries equal to 0. The global ColourTable is built right after the header is skipped, so its offset is 13 even when it has no entries, and the image still gets 13 and 0.

Here is an ordinary example. Suppose the header's packed byte is 0x80 and an image descriptor follows the global table directly. The global table has 2 entries, takes 6 bytes and starts at offset 13, so the descriptor starts at 19. If the descriptor's packed byte is 0x81, the local table starts at 29, has 4 entries and takes 12 bytes, and dataOffset is 41. The present statements give exactly those numbers. In the new code localTable is {29, 4}, it is chosen because it is present, and dataOffset is again 41. With a packed byte of 0x00 instead, both versions give offset 13, 2 entries and dataOffset 29.

For the control block, ReadControlBlock returns a fresh GifControlBlock rather than filling pending through a reference. Today the branch first assigns a default block to pending and then sets its fields, so that a second control block does not inherit a transparentIndex from the first. Returning a complete value gives the same guarantee without depending on that first assignment. Take a size byte of 4, flags 0x09, delay bytes 0x0A 0x00 and index 5: both versions give disposal 2, delayHundredths 10 and transparentIndex 5. With flags 0x08, transparentIndex stays at its default of -1.

The bounds check stays in the walk, immediately before the call. Peek is unchecked, so the reader depends on its caller having proved that the size byte and the four bytes after it exist, and the comment on ReadControlBlock should say so. I also want the 4 in that condition to have a name, kControlFieldsSize, because Has(5) and the comparison with 4 are the same number with and without the size byte. The condition keeps its meaning: 5 bytes available, and a size byte of at least 4.

ReadImage follows the same rule. The walk already checks Has(kDescriptorSize) before it touches the descriptor, and that check remains just ahead of the call. Unlike ReadControlBlock, ReadImage does move the cursor, past the descriptor, the local table, the code size byte and the data. I considered leaving those skips in the loop, but the table offset and dataOffset are cursor positions in the middle of that sequence, so splitting them would scatter the colour table logic again.

The pending block stays with the walk, because it is state carried between blocks and not part of any image descriptor. std::exchange hands it to the image and restores the defaults in one statement, which makes it hard to do one without the other. It needs the <utility> header. The order of the hand-over relative to the skips does not matter, since nothing in the descriptor or its data reads pending.

Another option is a walker class that holds the cursor, the layout and the pending block as members, with one method per block kind. I decided against it. It would hide which step depends on what, whereas free functions in the anonymous namespace show in their parameters that ReadControlBlock only looks at the bytes and that ReadImage needs only the cursor and the global table. It would also not solve the repeated colour table choice by itself.

Failure cases need the same care as ordinary ones. If the global table is cut, the function returns with the screen size and globalColourTable set but before valid becomes true, so globalColourTable has to be assigned before the skip is attempted. If a local table is cut, tableComplete is false, dataComplete stays false without the data being walked, and the image is still pushed before the loop stops. In that case dataOffset should equal the table's offset, provided that a failed Skip leaves the cursor where it was, and the same assumption holds today.

No caller should notice anything. GifFrameSource keeps the whole layout, the decoder tests use it too, and the preview handler tests compute a truncation point from dataOffset, so these fields have to be identical and not merely equivalent. A test should pin down four images: one with a local table over a global one, one with only the global table, one with neither, which must report offset 13 and 0 entries, and one whose local table is cut. A further case with two control blocks before one image, the first with a transparent index and the second without, would confirm that the second fully replaces the first, and a plain image after it would confirm that the defaults come back.

@@ -5,11 +5,14 @@
  * block is carried from an extension to the next image and then reset, so an image without one
  * gets the defaults. The walk ends at the trailer, at any other unknown byte, or where a block
  * runs past the data. ReadGifControlBlocks and GifImageRegionOnScreen take their answers from the
- * layout it builds.
+ * layout it builds. ReadGifLayout goes from block to block; ReadControlBlock and ReadImage each
+ * read the fields of one kind of block.
  */
 #include "GifControlBlocks.h"
 
 #include "GifFormat.h"
+
+#include <utility>
 
 namespace Quivane {
 namespace {
@@ -22,6 +25,8 @@
 constexpr std::size_t kDescriptorSize = 10;
 constexpr std::uint8_t kColourTableFlag = 0x80;
 constexpr std::uint8_t kInterlaceFlag = 0x40;
+constexpr std::size_t kControlFieldsSize = 4; // flags, delay, transparent index
+constexpr std::uint8_t kTransparentIndexFlag = 0x01;
 
 class BlockCursor {
 public:
@@ -57,13 +62,65 @@
     std::size_t offset_ = 0;
 };
 
+// Where a colour table's entries start in the file and how many there are (0: no table).
+struct ColourTable {
+    std::size_t offset = 0;
+    std::uint32_t entries = 0;
+
+    bool Present() const { return entries != 0; }
+    std::size_t ByteSize() const { return 3u * entries; }
+};
+
 std::uint32_t ColourTableEntries(std::uint8_t packedFields) {
     // Low three bits n give 2^(n+1) entries: n = 0 gives 2 and n = 7 gives 256. With the flag
     // clear there is no table.
     return (packedFields & kColourTableFlag) ? 2u << (packedFields & 7) : 0;
 }
 
-std::size_t ColourTableSize(std::uint8_t packedFields) { return 3u * ColourTableEntries(packedFields); }
+// The table that `packedFields` announces at the cursor, which does not move. Its entries may still
+// run past the end of the data; skipping them finds that out.
+ColourTable ColourTableAt(const BlockCursor& cursor, std::uint8_t packedFields) {
+    return ColourTable{cursor.Offset(), ColourTableEntries(packedFields)};
+}
+
+// Reads the control block whose size byte is at the cursor, which does not move. The caller has
+// checked that the size byte and the fields after it exist.
+GifControlBlock ReadControlBlock(const BlockCursor& cursor) {
+    GifControlBlock control;
+    control.present = true;
+    // Disposal is bits 2 to 4 of the packed byte; bit 0 says a transparent index follows the delay.
+    const std::uint8_t packed = cursor.Peek(1);
+    control.disposal = (packed >> 2) & 7;
+    control.delayHundredths = cursor.PeekU16(2);
+    if (packed & kTransparentIndexFlag) control.transparentIndex = cursor.Peek(4);
+    return control;
+}
+
+// Reads the image whose separator is at the cursor and moves past its data, or as far as the data
+// goes. The caller has checked that the descriptor exists, and fills in the control block.
+GifImageLayout ReadImage(BlockCursor& cursor, const ColourTable& globalTable) {
+    GifImageLayout image;
+    image.left = cursor.PeekU16(1);
+    image.top = cursor.PeekU16(3);
+    image.width = cursor.PeekU16(5);
+    image.height = cursor.PeekU16(7);
+    const std::uint8_t packed = cursor.Peek(9);
+    image.interlaced = (packed & kInterlaceFlag) != 0;
+    // Descriptor, local colour table, LZW minimum code size, then the image data.
+    cursor.Skip(kDescriptorSize);
+    const ColourTable localTable = ColourTableAt(cursor, packed);
+    const ColourTable& table = localTable.Present() ? localTable : globalTable;
+    image.localColourTable = localTable.Present();
+    image.hasColourTable = table.Present();
+    image.colourTableOffset = table.offset;
+    image.colourTableEntries = table.entries;
+    const bool tableComplete = cursor.Skip(localTable.ByteSize());
+    image.dataOffset = cursor.Offset();
+    // Short-circuits: a cut table or a missing code-size byte leaves dataComplete false without
+    // walking the data.
+    image.dataComplete = tableComplete && cursor.Skip(1) && cursor.SkipSubBlocks();
+    return image;
+}
 
 } // namespace
 
@@ -74,11 +131,12 @@
     BlockCursor cursor(data, size);
     layout.screenWidth = cursor.PeekU16(6);
     layout.screenHeight = cursor.PeekU16(8);
-    layout.globalColourTable = (data[10] & kColourTableFlag) != 0;
     // Cannot fail here, since size was checked against kHeaderSize.
     cursor.Skip(kHeaderSize);
-    const std::uint32_t globalEntries = ColourTableEntries(data[10]);
-    if (!cursor.Skip(ColourTableSize(data[10]))) return layout;
+    // The global table, when there is one, starts right after the 13-byte header.
+    const ColourTable globalTable = ColourTableAt(cursor, data[10]);
+    layout.globalColourTable = globalTable.Present();
+    if (!cursor.Skip(globalTable.ByteSize())) return layout;
     layout.valid = true;
 
     GifControlBlock pending;
@@ -90,41 +148,17 @@
             cursor.Skip(2);
             // The block size byte must be at least 4 to hold flags, delay and transparent index. A
             // shorter block is skipped without being read.
-            if (control && cursor.Has(5) && cursor.Peek() >= 4) {
-                pending = GifControlBlock{}; // the last control block before an image is the one that counts
-                pending.present = true;
-                // Disposal is bits 2 to 4 of the packed byte; bit 0 says a transparent index
-                // follows the delay.
-                pending.disposal = (cursor.Peek(1) >> 2) & 7;
-                pending.delayHundredths = cursor.PeekU16(2);
-                if (cursor.Peek(1) & 1) pending.transparentIndex = cursor.Peek(4);
+            if (control && cursor.Has(1 + kControlFieldsSize) && cursor.Peek() >= kControlFieldsSize) {
+                pending = ReadControlBlock(cursor); // the last control block before an image is the one that counts
             }
             // The cursor still sits on the block size byte, so the control data and its terminator
             // are skipped as ordinary sub-blocks.
             if (!cursor.SkipSubBlocks()) break;
         } else if (introducer == kImageSeparator) {
             if (!cursor.Has(kDescriptorSize)) break;
-            GifImageLayout image;
-            image.control = pending;
-            image.left = cursor.PeekU16(1);
-            image.top = cursor.PeekU16(3);
-            image.width = cursor.PeekU16(5);
-            image.height = cursor.PeekU16(7);
-            const std::uint8_t packed = cursor.Peek(9);
-            image.localColourTable = (packed & kColourTableFlag) != 0;
-            image.hasColourTable = image.localColourTable || layout.globalColourTable;
-            image.interlaced = (packed & kInterlaceFlag) != 0;
-            pending = GifControlBlock{};
-            // Descriptor, local colour table, LZW minimum code size, then the image data.
-            cursor.Skip(kDescriptorSize);
-            // The global table, when there is one, starts right after the 13-byte header.
-            image.colourTableOffset = image.localColourTable ? cursor.Offset() : kHeaderSize;
-            image.colourTableEntries = image.localColourTable ? ColourTableEntries(packed) : globalEntries;
-            const bool tableComplete = cursor.Skip(ColourTableSize(packed));
-            image.dataOffset = cursor.Offset();
-            // Short-circuits: a cut table or a missing code-size byte leaves dataComplete false
-            // without walking the data.
-            image.dataComplete = tableComplete && cursor.Skip(1) && cursor.SkipSubBlocks();
+            GifImageLayout image = ReadImage(cursor, globalTable);
+            // A control block serves one image: hand it over and go back to the defaults.
+            image.control = std::exchange(pending, GifControlBlock{});
             layout.images.push_back(image);
             // The cut image is still recorded, but nothing after it can be located.
             if (!image.dataComplete) break;
